QUENLA_REWRITE_GOLDEN can only rewrite the golden files of all samples at once. After a change meant for one printout, that also accepts unintended changes in the others. Let the variable name the samples to rewrite, and fail on an unknown name before anything is written.

The present code reads QUENLA_REWRITE_GOLDEN as an integer and compares it with 1. The resulting flag is fixed before the loop over sampleNames(), so with 1 the .bin and .txt of every sample are written from the current code. With a sample name such as line-control, the conversion gives 0 and nothing is written, without any hint that the value was not understood. Someone who changes one printout on purpose therefore has to overwrite all the golden files and then sort out by hand which differences were intended.

I keep the one variable and let it also hold sample names separated by commas. A second variable would need a rule for how the two combine, whereas a name and the number 1 are easy to tell apart: qEnvironmentVariableIntValue can report whether the value was a number. Both forms end up in one list, toRewrite, and the loop asks whether that list contains the current name. With 1 the list is sampleNames() itself, so that run writes the same files as before.

With line-control, the flag is false today and no file is written; with the new lines, toRewrite holds that one name and only its two files are written. With 0, the value is a number other than 1, so the list stays empty and the files are left alone, as they are now. Unset and empty values also give an empty list, because splitting with Qt::SkipEmptyParts yields no parts.

A misspelt name must not look like a successful rewrite, so each entry is checked against sampleNames() with ASSERT_TRUE before the loop. A list with one good and one bad name then stops the test with no file touched. This also means that a word such as yes, which is silently ignored today, becomes a failure. Spaces around a comma are not trimmed, so they lead to the same failure rather than to a skipped sample. The comment above the namespace has to describe the new form, since that is where a maintainer looks up the variable.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 // QUENLA_REWRITE_GOLDEN=1 rewrites the golden files (NAME.bin) and their review dumps
-// (NAME.txt, as escpos_dump prints them) from the current code.
+// (NAME.txt, as escpos_dump prints them) from the current code. Sample names in place of the 1,
+// separated by commas without spaces, rewrite the files of those samples only:
+// QUENLA_REWRITE_GOLDEN=line-control.
 namespace quenla::tools {
 namespace {
 
@@ -32,13 +34,24 @@
 
 TEST(PrintoutSamples, EqualTheirGoldenFiles) {
     useSampleSetting();
-    // Unset, or not a number, reads as 0 and leaves the files alone.
-    const bool rewrite = qEnvironmentVariableIntValue("QUENLA_REWRITE_GOLDEN") == 1;
+    // Unset, empty, or a number other than 1 leaves the files alone.
+    bool isNumber = false;
+    const bool rewriteAll = qEnvironmentVariableIntValue("QUENLA_REWRITE_GOLDEN", &isNumber) == 1;
+    QStringList toRewrite;
+    if (rewriteAll) {
+        toRewrite = sampleNames();
+    } else if (!isNumber) {
+        toRewrite = qEnvironmentVariable("QUENLA_REWRITE_GOLDEN").split(u',', Qt::SkipEmptyParts);
+    }
+    // Checked before the first write, so a misspelt name leaves every file as it was.
+    for (const QString& name : toRewrite) {
+        ASSERT_TRUE(sampleNames().contains(name)) << "no sample named " << qPrintable(name);
+    }
     for (const QString& name : sampleNames()) {
         SCOPED_TRACE(name.toStdString());
         const QString base = QStringLiteral(QUENLA_GOLDEN_DIR "/") + name;
         const QByteArray built = buildSample(name);
-        if (rewrite) {
+        if (toRewrite.contains(name)) {
             writeFile(base + QStringLiteral(".bin"), built);
             writeFile(base + QStringLiteral(".txt"), dumpJob(built).toUtf8());
         }
